The motor model can be fed from a V/f drive with low-speed boost and given added rotor resistance, but the motor tests build their models from a supply alone, so an error in any of that would go unnoticed. Extend them to cover drives at 25 and 100 Hz, boost, and a slip-ring rotor: torque and current at given speeds, breakdown, the finite forms at the synchronous speeds, the voltage line, and starting. Also check that values above the limits, too low a frequency, and values that are not numbers are brought into range. Existing checks must stay as strict.

The model's constructor takes a second argument, a `MotorDrive` holding the frequency, the boost and the added rotor resistance, and its default is the mains with a cage rotor. The lines I am looking at never pass it. The `Points` test builds `MotorModel(c.supply)`, the breakdown test builds `MotorModel(Supply{})`, and the synchronous-speed test does the same at 1500 and -1500. Everything they check is therefore the default drive, and a wrong reactance or a wrong voltage away from 50 Hz would pass.

The synchronous-speed test shows the gap best. With the balanced supply at 1500 rpm the slip is 0, so `forward` is exactly 0. If the model kept 1500 rpm as its synchronous speed whatever the frequency, that check would still pass. At 25 Hz the synchronous speed is 60 · 25 / 2 = 750 rpm, and a model stuck at 1500 would see a slip of 0.5 there and report a non-zero torque. Asking for exactly 0 at 750 rpm exposes such an error.

For torque and current I give `PointCase` a drive as its last member, with a default. Rows that stop after the current keep meaning the mains and need no change. A separate parameterised class for drives would repeat the same two comparisons, so one more member and one more constructor argument is the smaller step. The new rows go in an instantiation of their own, because their arithmetic needs its own comment.

The figures come from the equivalent circuit. At 25 Hz without boost the phase voltage is 115.47 V, the leakage reactance is 3.299 Ω and the magnetising reactance is 35.19 Ω. At standstill the impedance is about 5.793 + j3.424 Ω, which gives 17.16 A. The air-gap power over the synchronous angular speed of 78.54 rad/s gives 23.54 N·m. A boost of 20 V adds 10 V at this frequency, so the current rises in proportion to 18.65 A and the torque with the square to 27.79 N·m.

At 100 Hz the voltage stays at 230.94 V while the reactances double. The standstill current is then 15.99 A and the torque only 5.13 N·m. This row matters because it lies on the other side of the bend in the V/f line. A model that kept raising the voltage with frequency would satisfy the 25 Hz rows and fail here.

Added rotor resistance has a useful property: the resistance enters the positive-sequence circuit only as the total divided by the slip. With 2.1 Ω added the total is 4.2 Ω, and at 1380 rpm, where the slip is 0.08, the branch is 52.5 Ω. That is the same branch as 2.1 Ω at a slip of 0.04, so the row expects 14.26 N·m and 4.70 A. At standstill the same rotor gives 39.09 N·m at 22.11 A, which is the reason for a slip-ring starter.

The breakdown point follows from the same property. The largest torque must stay at 42.50 N·m, while its slip doubles from about 0.304 to about 0.608, which puts it near 588 rpm. I keep the tolerances of the existing breakdown test, 0.01 N·m and 5 rpm, since the maximum is probably found by a search and I do not want to demand more of it in speed than the current test does.

For the finite forms I prefer a loop over 25, 50 and 100 Hz to a second copy of the test. The 50 Hz pass keeps the present checks at 1500 and -1500 rpm, including the exact zeros and the finite backward torque. The other passes apply them at 750 and 3000 rpm, and each also compares `SynchronousSpeed()` with 60 f / p. The frequency goes into the failure message, because otherwise a failing pass could not be told from the others.

The voltage line deserves a direct check through `PhaseVoltage()`, because a torque figure that is off does not say whether the voltage or the impedance is to blame. At 25 Hz it should be half the rated voltage, and 10 V more with 20 V of boost. At 50 and 100 Hz even the full 40 V of boost must leave the rated voltage alone. The 50 Hz case is the edge where the boost term has just reached zero.

`ClampDrive` is the other piece with no check around here. Three values of 1000 must come back as the three upper limits, a frequency of 0 must come back as `kMinFrequency`, and three values that are not numbers must give the default drive. I compare against the constants in the `motor` namespace, so the test follows the limits if they are changed deliberately. I leave negative boost and negative resistance out, since the header names no lower limit for them.

The start-up needs two checks, because the integration has to use the drive that the model was built with. On 25 Hz without load the motor should be at 750 rpm after 3 s, as it gets there in well under a second and then closes in quickly. With 2.1 Ω added on the mains, the slip-ring motor should be ahead of the cage motor after 0.3 s. Its torque is the larger up to about 855 rpm, and even at the full breakdown torque it cannot have passed roughly 610 rpm by then, so the comparison is safe.

The main risk is in my own rounding, because the `Points` tolerance is 0.005. The tightest new standstill figure is the slip-ring current, 22.1142 A against the 22.11 A written down, which is still inside. I keep two decimals like the neighbouring row and do not widen the tolerance. No production code is involved, and any failure in these checks would point at the model itself or at a figure that the comment lets a reader work out again.

@@ -29,6 +29,7 @@
     double speed;
     double torque;   // N·m
     double current;  // |I_U|, A
+    MotorDrive drive = {};
     friend void PrintTo(const PointCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -36,7 +37,7 @@
 
 TEST_P(Points, TorqueAndCurrent) {
     const PointCase& c = GetParam();
-    const MotorPoint p = MotorModel(c.supply).At(c.speed);
+    const MotorPoint p = MotorModel(c.supply, c.drive).At(c.speed);
     EXPECT_NEAR(p.Torque(), c.torque, 0.005);
     EXPECT_NEAR(std::abs(p.current[0]), c.current, 0.005);
 }
@@ -56,10 +57,31 @@
                       PointCase{"open_v_neutral_standstill_u", Open(1, true), 0, 10.07, 28.45}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On a drive the reactances go as f: at 25 Hz and standstill Z+ = 3.7 + j3.299 + (j35.19 ∥ 2.1)
+// under 115.47 V, and 10 V more with a boost of 20 V; at 100 Hz the voltage stays at 230.94 V.
+// Added rotor resistance counts only through (2.1 + R) / s: 2.1 Ω more at twice the slip, 1380
+// rpm, gives the figures of the cage rotor at 1440 rpm.
+INSTANTIATE_TEST_SUITE_P(
+    Drive, Points,
+    ::testing::Values(
+        PointCase{"at_25_hz_standstill", Supply{}, 0, 23.54, 17.16, {25.0, 0.0, 0.0}},
+        PointCase{"at_25_hz_boosted_standstill", Supply{}, 0, 27.79, 18.65, {25.0, 20.0, 0.0}},
+        PointCase{"at_100_hz_standstill", Supply{}, 0, 5.13, 15.99, {100.0, 0.0, 0.0}},
+        PointCase{"slip_ring_standstill", Supply{}, 0, 39.09, 22.11, {50.0, 0.0, 2.1}},
+        PointCase{"slip_ring_1380", Supply{}, 1380, 14.26, 4.70, {50.0, 0.0, 2.1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Breakdown, BalancedNear1045) {
     const MotorModel::Breakdown b = MotorModel(Supply{}).MaximumTorque();
     EXPECT_NEAR(b.torque, 42.50, 0.01);
     EXPECT_NEAR(b.speed, 1045, 5);
+}
+
+// Twice the rotor resistance: the same largest torque at twice the slip, 0.608 for 0.304.
+TEST(Breakdown, AddedRotorResistanceMovesOnlyItsSpeed) {
+    const MotorModel::Breakdown b = MotorModel(Supply{}, {50.0, 0.0, 2.1}).MaximumTorque();
+    EXPECT_NEAR(b.torque, 42.50, 0.01);
+    EXPECT_NEAR(b.speed, 588, 5);
 }
 
 TEST(Symmetry, ReversedIsBalancedTurnedRound) {
@@ -103,13 +125,40 @@
 
 // The finite forms: at s = 0 and s = 2 the rotor branch carries nothing of that sequence.
 TEST(Finite, SynchronousSpeeds) {
-    const MotorPoint at = MotorModel(Supply{}).At(1500);
-    EXPECT_EQ(at.forward, 0.0);
-    EXPECT_TRUE(std::isfinite(at.backward));
     Supply reversed;
     reversed.sequence = Sequence::Negative;
-    const MotorPoint back = MotorModel(reversed).At(-1500);
-    EXPECT_EQ(back.backward, 0.0);
+    for (const double f : {25.0, 50.0, 100.0}) {
+        const MotorDrive drive{f, 0.0, 0.0};
+        const double synchronous = 60 * f / 2;
+        const MotorModel model(Supply{}, drive);
+        EXPECT_DOUBLE_EQ(model.SynchronousSpeed(), synchronous) << f;
+        const MotorPoint at = model.At(synchronous);
+        EXPECT_EQ(at.forward, 0.0) << f;
+        EXPECT_TRUE(std::isfinite(at.backward)) << f;
+        const MotorPoint back = MotorModel(reversed, drive).At(-synchronous);
+        EXPECT_EQ(back.backward, 0.0) << f;
+    }
+}
+
+// The voltage goes with the frequency up to 50 Hz, where the boost has run out, and no further.
+TEST(Drive, VoltageFollowsFrequencyUpToRated) {
+    const auto volts = [](double f, double boost) {
+        return MotorModel(Supply{}, {f, boost, 0.0}).PhaseVoltage();
+    };
+    EXPECT_NEAR(volts(25, 0), motor::kPhaseVoltage / 2, 1e-9);
+    EXPECT_NEAR(volts(25, 20), motor::kPhaseVoltage / 2 + 10, 1e-9);
+    EXPECT_NEAR(volts(50, 40), motor::kPhaseVoltage, 1e-9);
+    EXPECT_NEAR(volts(100, 40), motor::kPhaseVoltage, 1e-9);
+}
+
+TEST(Drive, BroughtIntoRange) {
+    const MotorDrive high = ClampDrive({1000.0, 1000.0, 1000.0});
+    EXPECT_EQ(high.frequency, motor::kMaxFrequency);
+    EXPECT_EQ(high.boost, motor::kMaxBoost);
+    EXPECT_EQ(high.rotorResistance, motor::kMaxAddedResistance);
+    EXPECT_EQ(ClampDrive({0.0, 0.0, 0.0}).frequency, motor::kMinFrequency);
+    const double nan = std::nan("");
+    EXPECT_TRUE(ClampDrive({nan, nan, nan}) == MotorDrive{});
 }
 
 TEST(Fan, OpposesMotion) {
@@ -135,6 +184,18 @@
     EXPECT_NEAR(n, 1484, 1.0);
 }
 
+TEST(StartUp, DriveRunsUpToItsOwnSynchronousSpeed) {
+    const MotorModel model(Supply{}, {25.0, 0.0, 0.0});
+    EXPECT_NEAR(RunMotor(model, {Supply{}, 0.0, 0.2, 0.0, 3.0}), 750, 1.0);
+}
+
+// Up to about 855 rpm the added resistance gives the larger torque; 0.3 s ends well below that.
+TEST(StartUp, SlipRingRotorGetsAwayFaster) {
+    const MotorModel cage(Supply{}), slipRing(Supply{}, {50.0, 0.0, 2.1});
+    const MotorRunInputs in{Supply{}, 0.0, 0.2, 0.0, 0.3};
+    EXPECT_GT(RunMotor(slipRing, in), RunMotor(cage, in));
+}
+
 TEST(StartUp, PushedSinglePhaseRunsTheWayItWasPushed) {
     const MotorModel model(Single());
     EXPECT_GT(RunMotor(model, {Single(), 0.0, 0.2, 150.0, 10.0}), 1300);
